The path probe tests ask only the ANSI exports, is_a_directory and is_a_file. Their UTF-16 companions promise the same answers, an untouched path, and support for long paths and the \\?\ form, but the probe cases check none of this, so a companion could drift from its ANSI twin unnoticed. The existing table of paths and the null path should also be asked of is_a_directory_w and is_a_file_w. Existing and missing paths of more than 260 units should be covered too, along with paths given in the \\?\ form, including a drive root.

Today probe copies a path into a writable buffer, asks is_a_directory and then is_a_file, and records in unchanged whether the buffer still holds what it held before. The row loop compares directory and file with the expected values and checks unchanged. The null case asks the same two exports. Nothing in these places reaches is_a_directory_w or is_a_file_w, so a wrong answer from either passes straight through this code.

The public header says that the _w exports answer as the exports of the same name without _w, apart from listed differences. For the probes there are three: they never write into path, a path of 260 units or more is looked up in its \\?\ form, and a path already in that form is taken as it is, with \\?\X:\ counting as a drive root. The general promise suits the existing table, because each row already holds the answer that the companion owes. The long and prefixed forms need paths of their own.

For the shared promise I extend probe instead of writing a second table. A copied table would let the two sets of expectations drift apart, which is the very thing I want to detect. probe_answer gets a second set of three fields, and the row loop compares them with the same r.directory and r.file. The ANSI checks stay as they are, and since the new fields have their own names, a failure message shows which width went wrong.

The UTF-16 text can be made from before, the char vector that already includes the terminator and the guard bytes, by converting each char to a WCHAR. That is correct only for ASCII paths, so I state the assumption in a comment. A real code page conversion would add a step that can itself fail and would gain nothing for such paths. One comparison after both calls is enough here: the companions are not supposed to write at all, so there is no overwrite and restore to watch between them, and any lasting change shows up at the end.

With the path C:\Probe, which names a directory, the present code sets directory to 1 and file to 0 and knows nothing about the UTF-16 side. With the new fields, directory_w must also be 1 and file_w 0. If is_a_directory_w returned 0 for that path, the present loop would still pass, whereas the extended loop fails inside the row that names the path.

The long paths get their own case, because the ANSI exports make no such promise and the answers must not be forced on them. A directory name of 200 characters under C:\Probe, with one of 100 characters inside it, gives a path of 310 units, and file.txt inside that gives 319. Neither name comes near 255 characters, so the total length is what the case exercises and not the length of a single component. The tree has to be created through the \\?\ prefix, since plain CreateDirectoryW has a limit of its own. The probes are then asked both with and without the prefix.

The expected answers follow from the header. The 310-unit directory gives 1 and 0, the 319-unit file gives 0 and 1, and a missing name below the directory gives 0 and 0, which shows that length alone does not produce a yes. \\?\C:\ must give 1 and 0 as a drive root, and \\?\C:\Probe the same as an ordinary directory. The case creates C:\Probe itself, so it also works when a command-line filter selects it alone. On a second run the directory calls simply fail because the tree exists, and CREATE_ALWAYS replaces the file.

Each row in that case is identified by its length in units. The lengths all differ, and this avoids passing wide text through the narrow format of ROW. The null case gains the two companion calls, both expecting 0, in line with the ANSI exports. No header has to change, because the harness already builds its library members from the export list, which includes the UTF-16 companions.

@@ -17,6 +17,9 @@
     int directory;
     int file;
     bool unchanged;  // the text and the guard bytes after it
+    int directory_w;  // the same three from the UTF-16 companions
+    int file_w;
+    bool unchanged_w;
 };
 
 probe_answer probe(const std::string& path) {
@@ -29,6 +32,12 @@
     bool same_after_directory = text == before;
     a.file = dozova().is_a_file(text.data());
     a.unchanged = same_after_directory && text == before;
+    // The paths are ASCII, so each character is one UTF-16 unit.
+    std::vector<WCHAR> text_w(before.begin(), before.end());
+    const std::vector<WCHAR> before_w = text_w;
+    a.directory_w = dozova().is_a_directory_w(text_w.data());
+    a.file_w = dozova().is_a_file_w(text_w.data());
+    a.unchanged_w = text_w == before_w;
     return a;
 }
 
@@ -78,12 +87,47 @@
         CHECK_EQ(a.directory, r.directory);
         CHECK_EQ(a.file, r.file);
         CHECK(a.unchanged);
+        CHECK_EQ(a.directory_w, r.directory);
+        CHECK_EQ(a.file_w, r.file);
+        CHECK(a.unchanged_w);
     }
 }
 
 TEST_CASE("probes: a null path is neither") {
     CHECK_EQ(dozova().is_a_directory(nullptr), 0);
     CHECK_EQ(dozova().is_a_file(nullptr), 0);
+    CHECK_EQ(dozova().is_a_directory_w(nullptr), 0);
+    CHECK_EQ(dozova().is_a_file_w(nullptr), 0);
+}
+
+TEST_CASE("probes: the UTF-16 companions past 260 units and in the \\\\?\\ form") {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring outer = L"C:\\Probe\\" + std::wstring(200, L'd');
+    const std::wstring inner = outer + L"\\" + std::wstring(100, L'e');
+    const std::wstring file = inner + L"\\file.txt";
+    CreateDirectoryW(L"C:\\Probe", nullptr);
+    CreateDirectoryW((prefix + outer).c_str(), nullptr);
+    CreateDirectoryW((prefix + inner).c_str(), nullptr);
+    CloseHandle(CreateFileW((prefix + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    struct row {
+        std::wstring path;
+        int directory;
+        int file;
+    };
+    const row rows[] = {
+        {prefix + L"C:\\", 1, 0},        // a drive root in that form
+        {prefix + L"C:\\Probe", 1, 0},
+        {inner, 1, 0},                   // 310 units, without the prefix
+        {prefix + inner, 1, 0},
+        {file, 0, 1},                    // 319 units
+        {prefix + file, 0, 1},
+        {inner + L"\\missing", 0, 0},    // long, and names nothing
+    };
+    for (const row& r : rows) {
+        ROW("path of %d units", static_cast<int>(r.path.size()));
+        CHECK_EQ(dozova().is_a_directory_w(r.path.c_str()), r.directory);
+        CHECK_EQ(dozova().is_a_file_w(r.path.c_str()), r.file);
+    }
 }
 
 TEST_CASE("character tests: the 52 letters only, over -1..256 and the extremes") {
